When the session lets go of the line while the setting view still has a controller in write mode, the log does not name that controller. This happens when new line settings close an open port, when the line is lost during a walk, and when the session is destroyed with the port open. The write-leave list is not run at these points, so someone reading the log later cannot tell which unit to check. In these three cases, please log which unit on which port may still be in write mode, and why the line went. What the operator is shown should stay as it is.

Three places in the session deal with a line that is going away, and none of them mentions write mode. `ApplyCommSettings` closes an open port and deliberately runs no disconnect routine. The destructor just calls `m_port.Close()`. `LostLineAt` records the parameter at which the line went and logs that one sentence. If the operator has ticked the write box before any of these, the controller can stay in write mode, and these lines leave no trace of it.

The session already has the fact it needs. `m_writeModeIndex` is declared as the parameter whose write-enter list ran and whose write-leave list has not, with -1 for none. I test that index and leave `m_writeModeEntered` alone, because `InWriteMode` uses that flag for a state the controller has confirmed. After an unconfirmed enter the controller may still have switched, and a sentence that says "may still be" is right for that case too.

Sending the write-leave list at these points is the obvious alternative, but it does not fit. On a lost line nothing can be sent. In `ApplyCommSettings` the existing comment says that the line a routine would talk on has just changed. In a destructor an exchange could wait for its time-out while the program is ending. `LeaveWriteMode` exists for callers that want to leave write mode properly beforehand, so what is missing here is only a record for when that did not happen or did not work.

I also decide against a message box. `ApplyCommSettings` is called from the command-line tool as well as from the dialog, and a new question or notice there would change what both front ends do. The destructor should not call into the operator interface at all, since the front end may be half torn down by then. The log is where `LostLineAt` already writes, so the new sentence goes there, and `m_lineLostAt` keeps its wording for whoever reads it afterwards.

The wording can come from sentences that exist. `kMayBeInWriteMode` takes what went before and the unit number, `kUnitOnPort` names the unit and the port, and `kBecause` joins the latter to the cause. `kLineWasLost` covers the lost line. For changed settings and for the end of the session there is no id, so I pass short plain texts, which `SReason` accepts. The log is written through `English`, so a missing catalogue entry does no harm. One small function in the unnamed namespace builds and writes the sentence, so the three places cannot drift apart.

Order matters in `ApplyCommSettings`. Its first two statements overwrite `m_settings` and `m_unit`, so the log line has to be written before them. Suppose write mode is on at unit 1 on /dev/ttyUSB0 and the new settings name unit 2. Today the port is closed and these lines log nothing. With the change, the log gets "unit 1 on /dev/ttyUSB0: the line settings changed; unit 1 may still be in write mode". If the call came after the assignments, it would name unit 2, which was never touched. The port name comes from `m_port.PortName()`, which belongs to the port being closed and not to the new settings.

In `LostLineAt` the call sits inside the `m_lineLostAt.Empty()` branch, so it is written once per recorded loss, like the existing line. For a loss at parameter 7 named Gain, the log has "line lost at parameter 7 (Gain)" today. That line stays, and with write mode on it is followed by "unit 1 on /dev/ttyUSB0: the line was lost; unit 1 may still be in write mode". This speaks only of the write mode that `m_writeModeIndex` tracks. A transfer that enters write mode for its own parameters probably reports a failed leave itself, and I leave that alone.

The other two places need an open port as a condition. A session that was disconnected, or never connected, has nothing to let go of, and settings applied before the first connect must stay silent. I expect `ResetConnectionState` to clear the index, which would keep a closed connection from being reported again later, but the `IsOpen()` check in the destructor covers that case on its own. There the log line is written just before the close, and nothing is asked of the operator interface.

A test should enter write mode, apply settings with a different unit number and look for the old unit and old port in the log. A second test should do the same with write mode off and find no such sentence. For the lost line, the existing sentence should still come first and unchanged, with the new one after it exactly once even when several parameters fail. Destroying a session with an open port and write mode on covers the last case.

@@ -3,14 +3,35 @@
  * stop request and wake on the interface's stop descriptor. Link binds the model's commands and
  * its condition and scale routines to the current port, unit and table path. Stop requests are
  * counted per operation, and a lost line is recorded once with the parameter it was lost at. New
- * line settings close an open port and reset the connection state.
+ * line settings close an open port and reset the connection state. When the line is lost, changed
+ * or closed with the session while write mode is on, the log names the unit that may still be in
+ * it.
  */
 #include "ops/DeviceSession.h"
+
+#include <string>
+#include <utility>
 
 #include "ops/BusyScope.h"
 #include "ops/ParamExchange.h"
 #include "ops/ParamRoutines.h"
 #include "protocol/CommLog.h"
+
+namespace {
+
+// Logs that `unit` may still be in write mode, for a line that goes without the write-leave list
+// being run. `writeModeIndex` is the session's: -1 when no write mode is on, and then nothing is
+// logged. `unit` is the one the port has been talking to, and `how` says why the line goes, e.g.
+// "unit 1 on /dev/ttyS0: the line was lost; unit 1 may still be in write mode".
+void LogWriteModeLeftOn(const CFramePort& port, int writeModeIndex, int unit, SReason how) {
+    if (writeModeIndex < 0) return;
+    const std::string number = std::to_string(unit);
+    SReason gone = Reason<ReasonId::kBecause>(
+        Reason<ReasonId::kUnitOnPort>(number, port.PortName()), std::move(how));
+    WriteLog(English(Reason<ReasonId::kMayBeInWriteMode>(std::move(gone), number)) + "\n");
+}
+
+}  // namespace
 
 CDeviceSession::CDeviceSession(COperatorUi& ui, const CMessageTable& catalogue)
     : m_ui(ui), m_catalogue(catalogue), m_report(ui) {
@@ -34,15 +55,28 @@
     if (m_lineLostAt.Empty()) {
         m_lineLostAt = Reason<ReasonId::kLineLostAt>(std::to_string(item.number), item.name);
         WriteLog(English(m_lineLostAt) + "\n");
+        // A line of its own in the log: m_lineLostAt is also the reason the walk gives for ending,
+        // and keeps its wording.
+        LogWriteModeLeftOn(m_port, m_writeModeIndex, m_unit, Reason<ReasonId::kLineWasLost>());
     }
     return true;
 }
 
-CDeviceSession::~CDeviceSession() { m_port.Close(); }
+CDeviceSession::~CDeviceSession() {
+    // Only the log is told: the front end may be going away too, and an exchange could hold up the
+    // end of the program for its whole time-out.
+    if (m_port.IsOpen())
+        LogWriteModeLeftOn(m_port, m_writeModeIndex, m_unit, "the session ended");
+    m_port.Close();
+}
 
 void CDeviceSession::SUiReport::ShowReason(const SReason& why) { ui.ShowReason(why); }
 
 void CDeviceSession::ApplyCommSettings(const CCommSettings& settings, int unit) {
+    // Before the new unit number is taken over: the unit left in write mode is the old one, on the
+    // port that is still open.
+    if (m_port.IsOpen())
+        LogWriteModeLeftOn(m_port, m_writeModeIndex, m_unit, "the line settings changed");
     m_settings = settings;
     m_unit = unit;
     if (m_port.IsOpen()) {
